The designer start benchmark prints its median and slowest round but always ends with status 0, so a script cannot tell a slow start from a quick one without parsing the text. Let the caller give an optional limit in milliseconds after the number of rounds: the exit status should be 1 when the median is over it. An unusable limit should be refused before measuring. Without a limit, nothing changes.

At present main reads one argument, the number of rounds, collects that many times, sorts them, prints the median and the slowest round, and returns 0 whatever the numbers are. A second argument is silently ignored. So `bench_designer_start 10 150` measures ten rounds and reports success even if the median is 400 ms. The figures are useful to a person reading them, but a build script that wants to notice a slower start has to pick the median out of the printed sentence.

I want the comparison inside the program, because that is where the unrounded median is. The limit becomes an optional second argument after the rounds, which fits the positional style of the existing usage line and leaves calls with no argument or only a round count as they are. A fixed limit in the code would be wrong, since the right figure depends on the machine. I compare the median and not the slowest round, because one round disturbed by other work on the machine would otherwise fail the whole run. The slowest round stays in the output for the reader.

The limit has to be checked strictly. `std::atoi` is good enough for the rounds, where `std::max` turns nonsense into one round, but a mistyped limit read as 0 would fail every run and look like a slow start. `QByteArray::toDouble` reports whether the text is a number, so `fast`, `0` and `-5` all get a message on stderr and status 2, which is distinct from the status 1 of a start over the limit. This happens before the first round, so a typing error does not cost a full measurement. `QApplication` is constructed before the arguments are read and removes the options Qt recognises from argv, so the positions of the rounds and the limit are unaffected by those.

Take two rounds of 100 ms and 180 ms. The median is `times[times.size() / 2]`, which is index 1 after sorting, so it is 180 ms. Today the run prints that and returns 0. With a limit of 150 it prints the same line, then says the median is over the limit of 150.0 ms, and returns 1. With a limit of 180 it returns 0, because a median equal to the limit still keeps to it. The comparison uses the full value while the text shows one decimal, so a median of 150.04 ms is over a limit of 150 although both print as 150.0.

The comment at the top has to describe the new argument and the statuses, since it is the usage text. A check of this should avoid real timings near the limit: a very large limit should give 0, a tiny one such as 0.001 should give 1, and `fast` should give 2 with no result line. A run without a limit should still print just its one result line and return 0. Anyone who passes a stray second argument today will now have it read as a limit, which I accept because it had no meaning before.

@@ -1,9 +1,12 @@
 // The designer's start: from creating the main window to its first painted canvas, with the
 // 30-up address sheet as the template to reopen (the start-up load of the settings' template,
 // its field list, rulers and the label drawn at 100 %). Each round starts over in a fresh
-// program directory; the median and the slowest round are printed.
+// program directory; the median and the slowest round are printed. With a limit in milliseconds
+// the program also says whether the median keeps to it and ends with status 1 when it does not,
+// so a script can watch the start; a limit that is no positive number ends with status 2 before
+// the first round.
 //
-//   bench_designer_start [rounds]        (QT_QPA_PLATFORM=offscreen when there is no display)
+//   bench_designer_start [rounds [limit]]   (QT_QPA_PLATFORM=offscreen when there is no display)
 #include "model/MessageCatalogue.h"
 #include "model/ProgramContext.h"
 #include "model/Reporter.h"
@@ -95,11 +98,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Checked before the rounds, so a mistyped limit does not cost a whole run.
+    const bool limited = argc > 2;
+    double limit = 0;
+    if (limited) {
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "the limit \"%s\" is not a positive number of milliseconds\n", argv[2]);
+            return 2;
+        }
+    }
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i)
         times.push_back(oneRound(SK_PROGRAM_DIR));
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf("start to first painted canvas (address sheet), %d rounds: median %.1f ms, slowest %.1f ms\n",
-        rounds, times[times.size() / 2], times.back());
-    return 0;
+        rounds, median, times.back());
+    if (!limited)
+        return 0;
+    const bool kept = median <= limit;
+    std::printf("the median %s the limit of %.1f ms\n", kept ? "keeps to" : "is over", limit);
+    return kept ? 0 : 1;
 }
